The image size-limit tests try an oversized side on its own only as a width. A height above 16384 is never tried alone, zero height is not tried, and no JPEG exceeds the 64 Mpx area limit. Nothing checks that a picture whose longer side is exactly 16384 still decodes. A limit check that forgets the height, or that is off by one, could therefore go unnoticed. Please cover PNG and JPEG heights above the limit, a PNG of zero height, a JPEG above the area limit, and real PNG and JPEG pictures exactly 16384 wide or tall.

The size cases in the decode table are lopsided. For PNG there is a zero width, a size of 16385 by 1, and a size of 8193 by 8193. For JPEG there is only `withJpegWidth(jpeg, 20000)`. When one side alone is too large or zero, that side is always the width. `Image` promises to refuse sides and area above `kMaxSide` and `kMaxPixels`, so the height deserves the same attention as the width.

The cause on the JPEG side is the helper. `withJpegWidth` finds a frame marker at index `i` and writes two bytes, at `i + 7` and `i + 8`. The height field, which sits just before the width in a JPEG frame header, is never touched, so a tall JPEG or one with too many pixels cannot be expressed. PNG has no such obstacle, because `withPngSize` already takes both dimensions. There, only the cases are missing.

I want the JPEG helper to take both sides, as the PNG one does, and to be named `withJpegSize`. A second helper for the height would repeat the marker search, and the area case would then need two calls in a row. With one helper, the height goes to `i + 5` and `i + 6` and the width stays where it is. The existing loop condition, `i + 9 < jpeg.size()`, already covers the two new offsets because they are lower than the present ones.

Concretely, `withJpegWidth(jpeg, 20000)` today writes 4e 20 as the width and leaves the height bytes alone. The call `withJpegSize(jpeg, 8, 20000)` writes 4e 20 as the height and 00 08 as the width. That claims 160000 pixels, far below the area limit, so only the height breaks a limit. The existing wide JPEG case becomes 20000 by 8, and it breaks only the side limit for the same reason.

For the area limit, `withJpegSize(jpeg, 8193, 8193)` writes 20 01 into both fields. Each side is below 16384, but the product is 67125249, which is above 67108864. A decoder that checked only the sides would let this size through. The PNG additions are 1 by 16385, which swaps the present side case, and 4 by 0, which complements the zero width. All the new table entries expect a refusal, in line with the documented behaviour that empty or oversized pictures are refused.

Refusals alone cannot show where the limit lies. If the comparison were `>=` instead of `>`, 16385 would still be refused and the table would not notice that 16384 had been lost too. So I also want pictures of 16384 by 1 and 1 by 16384 that decode. Changing the header of a small picture is no use here, because the pixel data would not match the claimed size, so `pngBytes` and `jpegBytes` have to build genuine pictures. They stay cheap: 16384 RGBA pixels take 64 KiB. I leave out a picture exactly at the area limit, because its decoded pixels alone would take 256 MiB, which is too much for a unit test.

The boundary test should pin down more than the return value. It checks the width and height, then the pixel in the far corner, so that a picture cut off or misplaced along its long side would show up. `gradient` casts its channels to `uint8_t`, so its values simply wrap on large coordinates, and the PNG can be compared exactly. JPEG is lossy, so its even colour is compared through `near` with a tolerance of 6. Both decodes should also log nothing. The sample pictures are built before the `LogCapture` starts, so that only the decoding falls under that check.

The test takes the limit from `Image::kMaxSide`, so the boundary pictures follow the constant if it ever moves. The table keeps its literal sizes, because its case names and comment spell the numbers out. That comment does need another sentence, since the cases now try the width and the height separately and apply both limits to PNG and JPEG alike. Nothing in `Image` itself has to change, as its documented limits already call for these results.

@@ -47,12 +47,14 @@
     return png;
 }
 
-// Finds a baseline (c0) or progressive (c2) frame marker and replaces the width, which sits seven
-// bytes after it, high byte first: 20000 becomes 4e 20. The loop bound keeps the last byte written
-// inside the data.
-std::vector<uint8_t> withJpegWidth(std::vector<uint8_t> jpeg, uint16_t w) {
+// Finds a baseline (c0) or progressive (c2) frame marker and replaces the size. Counted from the
+// marker's first byte, the height sits at offset five and the width at seven, high byte first:
+// 20000 becomes 4e 20. The loop bound keeps the last byte written inside the data.
+std::vector<uint8_t> withJpegSize(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
     for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
+            jpeg[i + 5] = uint8_t(h >> 8);
+            jpeg[i + 6] = uint8_t(h);
             jpeg[i + 7] = uint8_t(w >> 8);
             jpeg[i + 8] = uint8_t(w);
             return jpeg;
@@ -100,7 +102,8 @@
     truncatedGzip.resize(truncatedGzip.size() / 2);
     // The size cases separate the two limits. 16385 by 1 breaks the side limit with few pixels,
     // while 8193 by 8193 keeps both sides below 16384 but has 67125249 pixels, more than 64 * 1024
-    // * 1024 = 67108864.
+    // * 1024 = 67108864. Width and height break the side limit in separate cases, so a check that
+    // forgets one of them shows, and PNG and JPEG each meet both limits.
     const std::vector<DecodeCase> cases = {
         {"png, detected", png, ImageFormat::Auto, true, 4, 3, true},
         {"png, forced", png, ImageFormat::Png, true, 4, 3, true},
@@ -116,9 +119,13 @@
         {"truncated gzip", truncatedGzip, ImageFormat::Auto, false},
         {"empty", {}, ImageFormat::Auto, false},
         {"zero width", withPngSize(png, 0, 3), ImageFormat::Auto, false},
+        {"zero height", withPngSize(png, 4, 0), ImageFormat::Auto, false},
         {"side above 16384", withPngSize(png, 16385, 1), ImageFormat::Png, false},
+        {"height above 16384", withPngSize(png, 1, 16385), ImageFormat::Png, false},
         {"above 64 Mpx", withPngSize(png, 8193, 8193), ImageFormat::Auto, false},
-        {"jpeg side above 16384", withJpegWidth(jpeg, 20000), ImageFormat::Jpeg, false},
+        {"jpeg side above 16384", withJpegSize(jpeg, 20000, 8), ImageFormat::Jpeg, false},
+        {"jpeg height above 16384", withJpegSize(jpeg, 8, 20000), ImageFormat::Jpeg, false},
+        {"jpeg above 64 Mpx", withJpegSize(jpeg, 8193, 8193), ImageFormat::Auto, false},
         // Other formats are not decoded at all: their decoders allocate whatever the header
         // claims before the limit could look at it.
         {"bmp above 16384", bmpBytes(16385, 1), ImageFormat::Auto, false},
@@ -138,6 +145,30 @@
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         EXPECT_EQ(image.hasAlpha(), c.alpha);
+    }
+}
+
+// Only sides above the limit are refused. These pictures really have the size their header
+// claims, so they must decode up to the far corner.
+TEST(Image, DecodesPicturesWithASideExactlyAtTheLimit) {
+    constexpr int side = Image::kMaxSide;
+    for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const auto png = test::pngBytes(w, h, gradient);
+        const auto jpeg = test::jpegBytes(w, h, {200, 40, 40, 255});
+        LogCapture logs;
+        Image image;
+        ASSERT_TRUE(image.initWithData(png.data(), png.size(), ImageFormat::Auto));
+        EXPECT_EQ(image.width(), w);
+        EXPECT_EQ(image.height(), h);
+        // The gradient wraps modulo 256 this far out, on both sides of the comparison alike.
+        EXPECT_EQ(test::pixelAt(image.surface(), w - 1, h - 1), gradient(w - 1, h - 1));
+
+        ASSERT_TRUE(image.initWithData(jpeg.data(), jpeg.size(), ImageFormat::Auto));
+        EXPECT_EQ(image.width(), w);
+        EXPECT_EQ(image.height(), h);
+        EXPECT_TRUE(near(test::pixelAt(image.surface(), w - 1, h - 1), {200, 40, 40, 255}, 6));
+        EXPECT_TRUE(logs.lines().empty());
     }
 }
 
